When the window cannot open and the program is started from the menu, the tests only cover a desktop notifier that is present and succeeds. On a desktop with no notifier, or with one that fails, standard error is the only place left for the reason, and no test checks it there. The message printed in a terminal is checked only in Russian, and without its advice on what to install. Please cover a missing and a failing notifier, and the full terminal message, in both English and Russian, so that a silent failure to start cannot slip through.

These tests are about a start that cannot open its window because libSDL2 cannot be loaded. What matters then is that the user learns why. The notification test has a local `Case` table with an English and a Russian row, each holding a title and a reason. It makes a `notify-send` stand-in with the default status, so the notifier there is always present and always succeeds.

That leaves two ordinary situations without a test. A desktop may have no `notify-send` at all, or may have one that exits with an error, for instance because no notification service is running. In both, the notification reaches nobody, and standard error is the last place where the reason can be found. If the program became silent there, the present cases would not notice.

The terminal test has a smaller gap. It starts the program once, with `ru_RU.UTF-8`, and looks for "vandorisema: не удаётся загрузить libSDL2". A message that ended right after "libSDL2", without the advice to install `libsdl2-2.0-0`, passes that check. So does a program whose English message in a terminal is empty, because English is never tried there.

All these cases need the same texts, so I move the table out of the notification test to file scope, as `kLanguages`, with the element type `Language`. The fields and both rows keep their values. I could instead give each test its own copy of the strings, but then a change of wording would have to be made in several places, and one of them could easily be forgotten. The notification test only changes what it loops over; its checks stay as they are.

For the notifier I write two tests, not one with a switch inside, because a failure should say by its name which situation broke. In the first, no stand-in is made, so neither a terminal nor a notifier is on the program's PATH. In the second, `StandIn("notify-send", 3)` makes a tool that records its arguments and then fails. `StandIn` already takes a status and writes it into the script's `exit` line, so the fixture needs no new parameter for this.

The value 3 is deliberate. The program is expected to end with 1, so a stand-in that also exited with 1 could not tell the program's own status from one handed on by the tool. With 3, a program that returned the notifier's status fails `EXPECT_EQ(r.status, 1)`. The same test also requires the reason to be in the recorded arguments. Without that check it could pass when the notifier was never tried, and it would then say nothing about a failing one.

Running several languages in one test directory brings out a weakness in `StandIn`. The script writes to NAME.args when it runs, but making the stand-in again leaves the old record in place. Suppose the English round notifies and the Russian round does not. `Args("notify-send")` then still returns the English title and reason in the second round, where it should return "(not run)". The Russian check fails, but it prints the arguments of a different run and points the reader in the wrong direction. I make `StandIn` delete the record first. `fs::remove` simply returns false when the file does not exist, so the first use in a test is unaffected.

In the terminal test I keep the two stand-ins and the two "(not run)" checks outside the loop. Nothing deletes the records between the rounds, so a terminal or a notifier started in either language is still there to be caught at the end. Inside the loop each round gets its own `PtySession`, because the transcript has to belong to one run only. The failure output carries the language for the exit status, and the transcript for the text. The waits keep their lengths: up to 5 seconds for the exit and 100 milliseconds for the remaining output.

With `C.UTF-8` the terminal test now looks for "vandorisema: libSDL2 cannot be loaded (install libsdl2-2.0-0)", and with `ru_RU.UTF-8` for "vandorisema: не удаётся загрузить libSDL2 (установите libsdl2-2.0-0)". The Russian text contains the whole of the string searched for today, so the check only becomes stricter. I search the transcript and not the screen, so the width of the terminal cannot split the longer text. I infer that the program prints the same full reason in a terminal as it does elsewhere, since the notification test already expects that full text.

I leave the case of a terminal emulator that itself fails to start alone. Nothing here says whether the program should then notify, or end with the emulator's status, and a test should not settle that by guessing. The comment at the top of the file also needs a few words, because it names the notification as the only place where a menu start gives its reason, while standard error is now part of what these tests pin down. The program itself needs no change; the new cases state what it should already do.

@@ -1,7 +1,8 @@
 // A start from the menu when the window cannot open: libSDL2 is hidden from the loader
 // (an empty file bound over it in a mount namespace of the test's own, which needs root),
 // and the program, started without a terminal, goes on in the desktop's terminal, or
-// says why as a desktop notification; started from a terminal, it says so there.
+// says why as a desktop notification and on its standard error, which has the reason even
+// when nothing can be notified; started from a terminal, it says so there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 constexpr const char* kSdl = "/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0";
 
+// What the program says of the hidden libSDL2 to a user of each language.
+struct Language {
+  const char* lang;
+  const char* title;  // of the notification
+  const char* reason;
+};
+constexpr Language kLanguages[] = {
+    {"C.UTF-8", "Vandorisema", "libSDL2 cannot be loaded (install libsdl2-2.0-0)"},
+    {"ru_RU.UTF-8", "Вандорисема", "не удаётся загрузить libSDL2 (установите libsdl2-2.0-0)"},
+};
+
 struct DesktopStart : ::testing::Test {
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "hiding libSDL2 from the loader needs root (a mount namespace)";
@@ -33,7 +45,9 @@
     fs::create_directories(dir / "bin");
   }
   // A stand-in for a desktop tool: it writes its arguments, one a line, to NAME.args.
+  // Making it again forgets the runs before, so that Args tells only of the later ones.
   void StandIn(const std::string& name, int status = 0) {
+    fs::remove(dir / (name + ".args"));
     dir.Write("bin/" + name, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >" +
                                  Quoted((dir / (name + ".args")).string()) + "\nexit " + std::to_string(status) + "\n");
     fs::permissions(dir / "bin" / name, fs::perms::owner_all);
@@ -65,13 +79,7 @@
 }
 
 TEST_F(DesktopStart, WithoutATerminalToStartItNotifiesTheReasonInTheUsersLanguage) {
-  struct Case {
-    const char* lang;
-    const char* title;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"C.UTF-8", "Vandorisema", "libSDL2 cannot be loaded (install libsdl2-2.0-0)"},
-                        Case{"ru_RU.UTF-8", "Вандорисема", "не удаётся загрузить libSDL2 (установите libsdl2-2.0-0)"}}) {
+  for (const Language& c : kLanguages) {
     StandIn("notify-send");
     const CommandResult r = RunCommand(Line(Hidden(c.lang)));
     EXPECT_EQ(r.status, 1) << c.lang;
@@ -81,14 +89,36 @@
   }
 }
 
+TEST_F(DesktopStart, WithoutANotifierTheReasonIsStillOnStandardError) {
+  for (const Language& c : kLanguages) {
+    const CommandResult r = RunCommand(Line(Hidden(c.lang)));
+    EXPECT_EQ(r.status, 1) << c.lang;
+    EXPECT_NE(r.err.find(std::string("vandorisema: ") + c.reason), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(DesktopStart, WithANotifierThatFailsTheReasonIsStillOnStandardError) {
+  for (const Language& c : kLanguages) {
+    StandIn("notify-send", 3);  // not the program's own 1, so that a status handed on would show
+    const CommandResult r = RunCommand(Line(Hidden(c.lang)));
+    EXPECT_EQ(r.status, 1) << c.lang;
+    EXPECT_NE(r.err.find(std::string("vandorisema: ") + c.reason), std::string::npos) << r.err;
+    const std::string args = Args("notify-send");
+    EXPECT_NE(args.find(c.reason), std::string::npos) << args;
+  }
+}
+
 TEST_F(DesktopStart, FromATerminalItSaysSoThere) {
   StandIn("x-terminal-emulator");
   StandIn("notify-send");
-  PtySession pty;
-  pty.Start(Hidden("ru_RU.UTF-8"), dir.Path());
-  EXPECT_TRUE(EndsAs(pty.WaitExit(5s), Exit::Code(1)));
-  pty.Pump(100ms);
-  EXPECT_NE(pty.Transcript().find("vandorisema: не удаётся загрузить libSDL2"), std::string::npos) << pty.Transcript();
+  for (const Language& c : kLanguages) {
+    PtySession pty;
+    pty.Start(Hidden(c.lang), dir.Path());
+    EXPECT_TRUE(EndsAs(pty.WaitExit(5s), Exit::Code(1))) << c.lang;
+    pty.Pump(100ms);
+    EXPECT_NE(pty.Transcript().find(std::string("vandorisema: ") + c.reason), std::string::npos) << pty.Transcript();
+  }
+  // Neither was started in any of the languages.
   EXPECT_EQ(Args("x-terminal-emulator"), "(not run)");
   EXPECT_EQ(Args("notify-send"), "(not run)");
 }
